The frame scanner fuzz target repeats its read step, once for the chosen cuts and once for the rest of the stream, with the stop conditions worded differently each time. Its rule for when two reads of a stream match is spread over two negated conditions. State the read step and the rule once each, so they are easy to check. The same inputs must still abort.

The helper that feeds the scanner passes on a stream in two stages. A loop over `cuts` stops when `at == bytes.size() || out.cutOff`, clamps the cut to what is left, calls `scanner.scan`, stores the negated result in `out.cutOff` and advances `at`. A separate statement then reads the remainder under `at < bytes.size() && !out.cutOff`, with its own `scanner.scan` call and its own negation. The two guards are the same rule written in opposite forms, so anyone who changes how a read ends has to change both and convince themselves that they still match. That matters here, because the run without cuts uses only the second stage, and it is the reference for the run with cuts.

The remainder is just one more read with a large enough cut. I put the step in a local lambda, `readUpTo`, call it for each cut and then call it once with `bytes.size()`. The clamp turns that last size into whatever is left. Appending a final cut to the vector would also give one loop, but `cuts` is a const reference, so it would need a copy only to carry a sentinel. The lambda captures `scanner`, `bytes`, `at` and `out` by reference and is used only inside the block where they live.

Take a 700-byte stream with cuts 300, 0 and 300, and no frame cut off. The present code scans 300, 0 and 300 bytes in the loop, then 100 after it. With `readUpTo` the sizes are the same, since the last one is the smaller of 700 and 100. A zero cut still reaches the scanner as an empty read, which is worth keeping as a case. For 200 bytes and a single cut of 300, one read of 200 happens and the final call returns at once. If a scan returns false, `out.cutOff` is set and later calls do nothing. An empty stream causes no scan at all, as now.

The comparison belongs with the data it compares, so `Outcome` gets `agreesWith`. It checks `bytes`, `refused` and `cutOff` first, and then requires equal `held` and `messages` unless a frame was cut off. If both runs are cut off, with 4000 bytes held in one and 3000 in the other, they agree today and still agree; with neither cut off, the same figures abort. If only one run is cut off, the first check already rejects the pair. I avoid calling this `operator==`, because two outcomes can agree while their held bytes differ, and the comment says why.

The check that `whole.held` is at most 4096 stays separate, since it concerns one run and not a pair. One small cost is that both kinds of mismatch now reach the same `std::abort()` call, so the crash line alone no longer tells them apart; a debugger on the saved input does. No new test is needed, as this is itself the test, but replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -23,6 +23,13 @@
   bool cutOff = false;
   uint64_t held = 0;
   std::vector<std::pair<bool, uint64_t>> messages;  // text, bytes held
+
+  // Whether another scan of the same stream came out alike. Once a frame was cut off, what is
+  // held depends on the cuts, so that is compared only when none was.
+  bool agreesWith(const Outcome& other) const {
+    if (bytes != other.bytes || refused != other.refused || cutOff != other.cutOff) return false;
+    return cutOff || (held == other.held && messages == other.messages);
+  }
 };
 
 Outcome scan(std::string bytes, const std::vector<size_t>& cuts) {
@@ -34,14 +41,14 @@
     FrameScanner scanner;
     scanner.holdIn(budget, 65536, [&](uint64_t message) { out.refused.push_back(message); });
     size_t at = 0;
-    for (size_t cut : cuts) {
-      if (at == bytes.size() || out.cutOff) break;
-      size_t n = std::min(cut, bytes.size() - at);
+    auto readUpTo = [&](size_t most) {
+      if (at == bytes.size() || out.cutOff) return;
+      size_t n = std::min(most, bytes.size() - at);
       out.cutOff = !scanner.scan(bytes.data() + at, n);
       at += n;
-    }
-    if (at < bytes.size() && !out.cutOff)
-      out.cutOff = !scanner.scan(bytes.data() + at, bytes.size() - at);
+    };
+    for (size_t cut : cuts) readUpTo(cut);
+    readUpTo(bytes.size());  // whatever the cuts left
     out.held = budget.held();
     if (all.held() != out.held) std::abort();
     for (int i = 0; i < 64; ++i) {
@@ -63,9 +70,7 @@
   std::string stream = input.ConsumeRemainingBytesAsString();
   Outcome whole = scan(stream, {});
   Outcome cut = scan(stream, cuts);
-  if (whole.bytes != cut.bytes || whole.refused != cut.refused || whole.cutOff != cut.cutOff)
-    std::abort();
-  if (!whole.cutOff && (whole.held != cut.held || whole.messages != cut.messages)) std::abort();
+  if (!whole.agreesWith(cut)) std::abort();
   if (whole.held > 4096) std::abort();
   return 0;
 }
